Simplify how BrokerLink publishes and tracks what it sends, without changing behaviour. Today Send mixes three jobs: it builds the MQTT properties, calls the library and sorts out the result, which it compares with library codes three times. The rule that the link keeps no copy of a retained publication is written out separately in Publish and in Send, so the two can drift apart. TakeArrived searches, moves and erases just to drop one entry. Each of these should read as one plain step. What is sent, queued, tracked, dropped and told must stay exactly as it is.

Send is the centre of this work. Once it knows that the link is connected, it fills a Properties object from the publication, calls mosquitto_publish_v5 and then interprets the result. The interpretation is the hardest part to read. One condition asks for MOSQ_ERR_SUCCESS, a second asks for neither MOSQ_ERR_SUCCESS nor MOSQ_ERR_NO_CONN, and the return statement asks about MOSQ_ERR_NO_CONN again. A reader has to combine all three to see that there are only three outcomes.

Those outcomes are simple when each is stated once. A lost connection returns false, so the caller may queue the publication. Any other failure is told and counts as sent, so the publication is dropped. Success records the publication in underWay unless it is retained. I test for MOSQ_ERR_NO_CONN first and return false at once. After that only success and a real failure remain, so a single if and else covers them and the function ends with return true.

Two examples check this. If the library returns MOSQ_ERR_PAYLOAD_SIZE for a publication that is not retained, the present code skips underWay, calls Tell with the topic and the text from mosquitto_strerror, and returns true. The new order passes the MOSQ_ERR_NO_CONN test, calls Tell with the same text, does not reach underWay, and returns true. If the result is MOSQ_ERR_NO_CONN, the present code records nothing, tells nothing and returns false, and the new code does the same on its first test.

The second awkwardness is the rule for retained publications. Publish checks !publication.isRetained before it puts something into waiting, and Send checks it before it puts something into underWay. Both checks express one decision: the link holds on to a publication until the broker has it, except when it is retained. The contract of Publish says that retained ones have to be published anew when the broker is back. I give this decision a name, IsKept, in the anonymous namespace, and both places ask it. The comment that explains the rule then stands beside it, and the comment in Publish only has to speak of the full queue.

In Publish the order of the conditions matters. Send must still run first and for every publication, because it does the actual sending. The retained check and the comparison of waiting.size() with kMostWaiting come after it. With 10,000 entries waiting, a further publication that is not retained is still dropped when Send returns false, and with 9,999 it is still queued. A retained one is not queued in either case.

The code that builds the properties moves into a free function in the anonymous namespace, AddProperties. It depends only on the publication and not on any state of the link, so it needs no member and no change to the class declaration. I considered letting it return a finished Properties object, but that class deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. Filling an object that Send owns works. It also keeps the property list alive across the library call, which is necessary because the list from Get lives only as long as its object.

The three properties keep their conditions and their order. A publication with the payload "{}", an empty correlation and isRedelivered set to true gets the content type application/json and the user property redelivered with the value true, both now and afterwards. One with an empty payload and no correlation that is not redelivered gets no property at all, so Get returns a null list as it does today.

TakeArrived looks up the id, moves the receipt into a local and erases the entry. The local is declared before the lock on purpose, so that the receipt is released only after the mutex is free. That order has to survive, because letting go of the last receipt can run the whenDone callback of Unanswered, and that should not happen under this mutex. The extract function of std::unordered_map does the lookup and the removal in one call and returns a node handle that owns the entry. I therefore declare an empty node handle before the lock and assign the extracted node to it.

For an id that underWay contains, say 7, the entry leaves the map under the lock and its receipt is released after the lock, as now. For an unknown id, extract returns an empty handle and nothing happens, which matches the present comparison with end(). The only difference is that the strings of the publication are now freed outside the lock too, and no caller can notice that. Node handles need C++17, which the if with an initializer in this function already requires.

No caller has to change, since the signatures of Publish, Send and TakeArrived stay as they are. A test at the level of the link should pin down the three results of Send for retained and other publications, the limit of the queue, and the release of a receipt once its id arrives. It should also check that an unknown id leaves the tracked entries alone.

@@ -13,6 +13,24 @@
 // Once this many wait, further publications that are not retained are dropped while the broker is
 // away.
 constexpr std::size_t kMostWaiting = 10'000;
+
+// Whether the link holds on to it until the broker has it. Retained ones are neither queued nor
+// tracked, so they are never sent again after a loss.
+bool IsKept(const Publication& publication)
+{
+    return !publication.isRetained;
+}
+
+void AddProperties(const Publication& publication, Properties& properties)
+{
+    // An empty payload goes out without a content type.
+    if (!publication.payload.empty())
+        properties.AddText(MQTT_PROP_CONTENT_TYPE, "application/json");
+    if (!publication.correlation.empty())
+        properties.AddBytes(MQTT_PROP_CORRELATION_DATA, publication.correlation);
+    if (publication.isRedelivered)
+        properties.AddUser("redelivered", "true");
+}
 
 } // namespace
 
@@ -40,8 +58,8 @@
 void BrokerLink::Publish(const Publication& publication, const Receipt& receipt)
 {
     const std::lock_guard lock(mutex);
-    // Retained ones are never queued, and neither is anything once the queue is full.
-    if (!Send(publication, receipt) && !publication.isRetained && waiting.size() < kMostWaiting)
+    // Nothing more is queued here once the queue is full.
+    if (!Send(publication, receipt) && IsKept(publication) && waiting.size() < kMostWaiting)
         waiting.push_back({publication, receipt});
     // Rings even when queued, so the link's thread writes it out.
     Wake();
@@ -53,25 +71,19 @@
     if (!isConnected)
         return false;
     Properties properties;
-    // An empty payload goes out without a content type.
-    if (!publication.payload.empty())
-        properties.AddText(MQTT_PROP_CONTENT_TYPE, "application/json");
-    if (!publication.correlation.empty())
-        properties.AddBytes(MQTT_PROP_CORRELATION_DATA, publication.correlation);
-    if (publication.isRedelivered)
-        properties.AddUser("redelivered", "true");
+    AddProperties(publication, properties);
     int id = 0;
     const int result =
         mosquitto_publish_v5(client, &id, publication.topic.c_str(), static_cast<int>(publication.payload.size()),
                              publication.payload.data(), kOnce, publication.isRetained, properties.Get());
-    // Retained ones are not tracked, so they are never sent again after a loss.
-    if (result == MOSQ_ERR_SUCCESS && !publication.isRetained)
+    if (result == MOSQ_ERR_NO_CONN)
+        return false;
+    // Any other failure is told and counts as sent, so the publication is dropped.
+    if (result != MOSQ_ERR_SUCCESS)
+        Tell("cannot publish to " + publication.topic + ": " + mosquitto_strerror(result));
+    else if (IsKept(publication))
         underWay[id] = {publication, receipt};
-    // Failures other than a lost connection are told and count as sent, so the publication is
-    // dropped.
-    if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN)
-        Tell("cannot publish to " + publication.topic + ": " + mosquitto_strerror(result));
-    return result != MOSQ_ERR_NO_CONN;
+    return true;
 }
 
 void BrokerLink::SendWaiting()
@@ -94,12 +106,9 @@
 void BrokerLink::TakeArrived(int id)
 {
     // Declared before the lock, so the receipt is destroyed only after the lock is released.
-    Receipt gone; // let go behind the lock
+    decltype(underWay)::node_type gone; // stays empty when the id is not under way
     const std::lock_guard lock(mutex);
-    if (const auto found = underWay.find(id); found != underWay.end()) {
-        gone = std::move(found->second.receipt);
-        underWay.erase(found);
-    }
+    gone = underWay.extract(id);
 }
 
 void BrokerLink::Subscribe(const std::string& filter)
